The text that table dumps give for a cell can hide a difference. Reals are written with six significant digits, so 1234567.0 and 1234568.0 come out as the same string, and a test that compares a dump before and after a save would not notice such a change. A binary value is tagged as text, so it cannot be told from a text with the same characters. Reals that differ should give different strings, and binary values should be recognisable as binary with their bytes readable. Reals that six digits already represent exactly must keep their present text.

`cellText` exists so that values of different kinds, or different values of one kind, never look alike in a comparison. It falls short in two places. The `QMetaType::Double` case calls `QString::number(value.toDouble())`, whose default format keeps six significant digits, and the comment there already admits that smaller differences are not visible. A `QByteArray` has no case of its own, so it falls to `default` and gets the `t:` tag with whatever `toString()` makes of its bytes.

This matters because the save tests take `dumpSheetAndMasters` before an operation and compare it with `==` afterwards. If both values of a changed cell format to the same string, that comparison passes although the data has moved. A test helper that hides a difference is worse than one that is merely hard to read, because nothing points to the missed change.

For reals, the obvious candidate is `QLocale::FloatingPointShortest`, which gives the shortest text that reads back. I prefer not to use it directly, because with the `g` format it may also choose differently between decimal and exponent notation for some round numbers, and expected strings are plain literals. A fixed seventeen digits would be exact too, but it turns simple decimals into long tails: 0.1 becomes 0.10000000000000001. So I start at the present six digits and add one at a time until the text reads back as the same double. The upper bound is `std::numeric_limits<double>::max_digits10`, which is 17 and always suffices for a finite double.

Starting at six is what keeps the existing expectations valid. Whenever the present text already reads back exactly, the first pass of the loop returns that same text. 2.5 stays `r:2.5`, 5.0 stays `r:5`, and 1000000.0 stays `r:1e+06`. Only a value that was being rounded gets a new string. The distances in the sheet tests are probably all in tenths of a kilometre and of modest size, so they should be unaffected.

With the present lines, 1234567.0 and 1234568.0 both give `r:1.23457e+06`. With the new ones, six digits fail to read back for either value and seven succeed, so the results are `r:1234567` and `r:1234568`. A computed 0.1 + 0.2 gives `r:0.3` today, the same as the literal 0.3. It becomes `r:0.30000000000000004`, while the literal 0.3 keeps `r:0.3`. That is stricter, and it is right for a dump that should report what is stored.

For binary values I add a `b:` tag followed by the bytes in hexadecimal. A `QByteArray` holding the single byte 0x35 gives `t:5` now, exactly like the text 5, and gives `b:35` afterwards. Hexadecimal also avoids decoding bytes that are not valid UTF-8, where different contents could collapse into the same replacement characters. `Statement::value` probably returns a `QByteArray` for a blob column, in which case the dumps pick this up without further work; that still has to be checked.

The edge cases are few. A NaN never equals itself, so the loop runs out and the final `return` formats it, which still gives `nan`. Infinity reads back on the first pass. An empty byte array gives `b:` with nothing after it, distinct from the `t:` of an empty text. SQL NULL is unaffected, because it is an invalid `QVariant` and is handled before the switch is reached.

Tests should pin the pair 1234567.0 and 1234568.0 to their two strings, 2.5 to `r:2.5` and 1000000.0 to `r:1e+06`, so that both the new precision and the retained format are held. One more check should compare a byte array with the text of the same characters. The comments on the formatter and at the top of the file also have to describe the new behaviour, since the old remark about six digits becomes false.

@@ -3,7 +3,8 @@
  * tests that run against a month database. A test takes the snapshot, changes the database, then
  * dumps its tables as sorted, type-tagged rows that can be compared as plain string lists. The
  * table dumps all rest on one cell formatter, so a change to its tags alters every expected
- * string. The test fixture opens and creates the database the dumps read from, and it resets the
+ * string. Reals that differ dump as different texts, and binary cells have a tag of their own.
+ * The test fixture opens and creates the database the dumps read from, and it resets the
  * process-wide message service around each test.
  */
 #include "storedsheet/save/tests/sheetfixture.h"
@@ -11,6 +12,10 @@
 #include "platform/messageservice.h"
 #include "platform/money.h"
 #include "schema/schema.h"
+
+#include <QByteArray>
+
+#include <limits>
 
 namespace kb::sheet::test {
 
@@ -203,8 +208,29 @@
     return s;
 }
 
+namespace {
+
+// Writes a real with the fewest significant digits that read back as the same double, so two
+// different values never share a text. It starts at the six digits of QString::number's default,
+// which keeps the usual short form wherever that form is exact: 2.5 is "2.5", 1000000.0 is
+// "1e+06", but 1234567.0 is "1234567".
+QString realText(double number)
+{
+    constexpr int DefaultDigits = 6;
+    constexpr int ExactDigits = std::numeric_limits<double>::max_digits10;
+    for (int digits = DefaultDigits; digits < ExactDigits; ++digits) {
+        const QString text = QString::number(number, 'g', digits);
+        if (text.toDouble() == number)
+            return text;
+    }
+    return QString::number(number, 'g', ExactDigits);
+}
+
+} // namespace
+
 // Prefixes the value with a type tag, so equal-looking values of different types stay distinct:
-// integer 5 gives "i:5", double 5.0 gives "r:5" and text 5 gives "t:5".
+// integer 5 gives "i:5", double 5.0 gives "r:5" and text 5 gives "t:5". A byte array holding the
+// character 5 gives "b:35", its bytes in hexadecimal.
 QString cellText(const QVariant &value)
 {
     // Comes first so that SQL NULL never reaches the conversions below, where it would look like
@@ -220,11 +246,12 @@
     case QMetaType::LongLong:
         return QStringLiteral("i:") + QString::number(value.toLongLong());
     case QMetaType::Double:
-        // The default format keeps six significant digits, so 1234567.0 becomes "r:1.23457e+06"
-        // and smaller differences are not visible.
-        return QStringLiteral("r:") + QString::number(value.toDouble());
+        return QStringLiteral("r:") + realText(value.toDouble());
     case QMetaType::QDate:
         return QStringLiteral("d:") + value.toDate().toString(Qt::ISODate);
+    case QMetaType::QByteArray:
+        // Left to the default, the bytes would be decoded and look like a text.
+        return QStringLiteral("b:") + QString::fromLatin1(value.toByteArray().toHex());
     default:
         return QStringLiteral("t:") + value.toString();
     }
